The hierarchy tests check where a transform ends up under one parent, but no deeper. A fault that shows only from the second ancestor on, such as leaving out a grandparent's turn or scale, can pass unnoticed. LookAt is tried only on an object without a parent, and the local values after a reparent that keeps the world placement are not checked.

Please cover chains of several generations: world and local reads, world-space writes to the lowest object, directions, path lookup, detaching, and LookAt below a turned parent. Existing checks must stay.

Game code mostly works with transforms that sit several levels down, and every world value of such a transform passes through all its ancestors. The placement checks I start from use a parent and a child. With one parent, the parent's local values are also its world values, so a routine that reads the wrong kind of value from the parent gives the right answer anyway.

The last checks of the present placement test show this. They set the child to the world position (10, 0, -4) and expect the local position (2, 0, 0), then ask the parent for the same inverse. Both answers need only the parent's own position, yaw and scale. Nothing there asks what happens when the parent's placement itself has to be worked out from something above it.

I first extend this test with a grandchild, because a case worked out by hand is the easiest failure to read. The child gets a local yaw of 90 under a parent that already has a yaw of 90, so the grandchild faces backwards. Its local point (0, 0, 1) is scaled to (0, 0, 2), turned to (0, 0, -2) and moved by the child's position to (10, 0, -6). If the rotation came from the child's local yaw alone, the same point would land at (12, 0, -4). The present lines have no place where that mistake would show.

In the same test I give the grandchild a scale of 3, so its world scale has to be 6. Then I move the topmost parent to the origin and expect (0, 0, -6) for the grandchild. That last step matters because a placement remembered from an earlier read would still give x = 10.

Directions belong here too. TransformDirection is declared as the rotation applied to the vector, so the parent's scale of 2 must not change the length. The direction (0, 0, 3) has to become (3, 0, 0) and come back unchanged through the inverse. A version that went through TransformPoint by mistake would scale and move it, and the comparison would fail.

Hand-worked cases only use right angles and round numbers, so I also want a chain with arbitrary values. I build four transforms, give each a random local position, rotation and scale, and compose the same values in a small plain struct, one level at a time. The struct uses vector and quaternion arithmetic but never asks a transform for anything, so it gives a second answer that does not depend on the hierarchy code. Comparing a transform's reads only with its own writes would be shorter, but two matching mistakes in the write and the read would then cancel out.

The scale in that struct is a single number for all axes. The header says that LossyScale ignores the skew that a rotated parent with uneven scale gives, so an uneven scale in a deep chain has no single correct answer in terms of position, rotation and scale. With an even scale the composition is exact apart from rounding, and the expected values follow from the documented meaning of the functions.

Rounding decides the tolerance. Positions are drawn from -5 to 5 on each axis and scales from 0.5 to 2, so over four levels a world position can reach roughly a hundred units, where the default tolerance of 1e-4 leaves little room after several products. I use 1e-2 for positions and scales in this test. It is still far smaller than the error from a forgotten level with typical drawn values. Rotations keep the default tolerance, since a few products of unit quaternions stay well within it.

Each round sets all local values anew, so rounding errors do not build up from one round to the next. The seed is fixed, as it is for the random edits in the child list test, and the three draws for a vector stand in braces. Brace initialisation evaluates them from left to right, so the sequence of values does not depend on the compiler.

After the reads, each round writes to the last link in world space with SetPositionAndRotation. Reading the same values back is one check, and comparing the stored local position and rotation with the plain inverse is another. I also check that the link above has not moved, because a write to a child should never reach its parent. Translate and Rotate follow, since one works in world space and the other turns about the object's own axes, and a turned object or ancestor makes that difference visible.

The reparenting test has a smaller gap. Its comment says that the local values must be worked out anew, yet the checks after it only look at world values. With a at (5, 1, 0) and a yaw of 90, the world position (1, 2, 3) of c is the offset (-4, 1, 3), and turning that back gives the local position (-3, 1, -4). I pin that down together with a local yaw of -45. For the rotation I compare quaternions instead of angles, because an angle that is zero apart from rounding may read back close to 360.

The end of that test is a good place for detaching. I move b to (0, 5, 0) with a yaw of 90, which carries c to (-4, 6, 3). Taking c out of the hierarchy while keeping its world placement must leave it there, with the world and local positions equal again and b without children. I expect a null parent to be the way to detach, since Transform declares its parent as optional and uses null for none.

The child order test looks up only a direct child by name. Transform's declaration says that "a/b" walks a path, so I add an object under k1 and look it up through its path, and also through k0, where it must not be found. Root and IsChildOf climb the same links, so they get a check from the new object. The child count of the root stays 3, because a grandchild is not one of its children.

LookAt takes a world point, so the local rotation has to compensate for the parent. I put the object under a mount with a yaw of 90 and a scale of 2, then aim it at (1, 0, 5) from (1, 0, 1). The forward axis must be (0, 0, 1) and the local rotation a yaw of -90. If LookAt stored the world rotation as the local one, the forward axis would be (1, 0, 0). The present checks cannot tell these apart, since for an object without a parent the two rotations are the same. The existing expectations stay as they are, and the opening comment gets a sentence about the random chain.

@@ -3,7 +3,9 @@
  * worked out by hand or kept in a plain list. The angle and interpolation tests take their cases
  * from tables, while the hierarchy tests build small trees from objects that the world fixture
  * makes. Those trees are written through one transform and read back through it or a relative, so
- * a wrong step between local and world space shows up as a mismatch.
+ * a wrong step between local and world space shows up as a mismatch. One chain of several
+ * generations also gets random values and is compared with the same values composed in plain
+ * structs.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,24 @@
     EXPECT_TRUE(Near(Quat::Euler(0, -90, 0).EulerAngles(), Vec3{0, 270, 0}, 1e-3f));
 }
 
+// A placement in plain values, composed without asking any transform. The scale is one number for
+// all axes: an uneven scale above a turned child gives a skew, which a position, a rotation and a
+// scale cannot hold.
+struct PlainPlacement {
+    Vec3 position;
+    Quat rotation;
+    float scale = 1.0f;
+
+    // A point goes out in the order scale, turn, move, and comes back in the reverse order.
+    Vec3 Out(Vec3 local) const { return position + rotation * (local * scale); }
+    Vec3 In(Vec3 outer) const { return (rotation.Inverse() * (outer - position)) / scale; }
+    // Where something placed by `local` inside this placement ends up.
+    PlainPlacement Place(const PlainPlacement& local) const
+    {
+        return {Out(local.position), rotation * local.rotation, scale * local.scale};
+    }
+};
+
 TEST_F(WorldTest, WorldPlacementFollowsParent)
 {
     SceneObject* parent = Make("parent");
@@ -94,6 +114,87 @@
     child->GetTransform().SetPosition({10, 0, -4});
     EXPECT_TRUE(Near(child->GetTransform().LocalPosition(), {2, 0, 0}));
     EXPECT_TRUE(Near(parent->GetTransform().InverseTransformPoint({10, 0, -4}), {2, 0, 0}));
+
+    // A direction is only turned: neither the scale of 2 nor the position changes its length of 3.
+    EXPECT_TRUE(Near(child->GetTransform().TransformDirection({0, 0, 3}), {3, 0, 0}));
+    EXPECT_TRUE(Near(child->GetTransform().InverseTransformDirection({3, 0, 0}), {0, 0, 3}));
+
+    // One level further down the child's own yaw of 90 adds to the parent's, which makes 180: the
+    // local point (0, 0, 1) is scaled to (0, 0, 2), turned to (0, 0, -2) and moved by the child's
+    // position to (10, 0, -6).
+    SceneObject* grandchild = Make("grandchild");
+    child->GetTransform().SetLocalEulerAngles({0, 90, 0});
+    grandchild->GetTransform().SetParent(&child->GetTransform(), false);
+    grandchild->GetTransform().SetLocalPosition({0, 0, 1});
+    grandchild->GetTransform().SetLocalScale({3, 3, 3});
+    EXPECT_TRUE(Near(grandchild->GetTransform().Position(), {10, 0, -6}));
+    EXPECT_TRUE(Near(grandchild->GetTransform().Forward(), {0, 0, -1}));
+    EXPECT_TRUE(Near(grandchild->GetTransform().LossyScale(), {6, 6, 6}));
+    // Moving the top of the chain carries the grandchild along.
+    parent->GetTransform().SetPosition({0, 0, 0});
+    EXPECT_TRUE(Near(grandchild->GetTransform().Position(), {0, 0, -6}));
+}
+
+// Right angles and round numbers can hide a mistake, so here every link of a chain gets random
+// local values, and the same values are composed level by level in plain structs.
+TEST_F(WorldTest, DeepChainAgreesWithPlainPlacements)
+{
+    // Positions can reach about a hundred and pass through several turns, so rounding needs more
+    // room than the default tolerance gives.
+    constexpr float EPS = 1e-2f;
+    RandomGenerator random(11);
+    // Braces evaluate the draws from left to right, so their order is the same with any compiler.
+    const auto vec = [&](float reach) {
+        return Vec3{random.Range(-reach, reach), random.Range(-reach, reach), random.Range(-reach, reach)};
+    };
+    std::vector<Transform*> chain;
+    for (const char* n : {"link0", "link1", "link2", "link3"}) {
+        Transform& link = Make(n)->GetTransform();
+        if (!chain.empty())
+            link.SetParent(chain.back(), false);
+        chain.push_back(&link);
+    }
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<PlainPlacement> placed;
+        for (Transform* t : chain) {
+            const PlainPlacement local{vec(5.0f), Quat::Euler(vec(180.0f)), random.Range(0.5f, 2.0f)};
+            t->SetLocalPosition(local.position);
+            t->SetLocalRotation(local.rotation);
+            t->SetLocalScale(Vec3::One() * local.scale);
+            placed.push_back(placed.empty() ? local : placed.back().Place(local));
+        }
+        for (size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_TRUE(Near(chain[i]->Position(), placed[i].position, EPS)) << "link " << i;
+            EXPECT_TRUE(Near(chain[i]->Rotation(), placed[i].rotation)) << "link " << i;
+            EXPECT_TRUE(Near(chain[i]->LossyScale(), Vec3::One() * placed[i].scale, EPS)) << "link " << i;
+        }
+        Transform& leaf = *chain.back();
+        const Vec3 point = vec(5.0f);
+        const Vec3 outside = placed.back().Out(point);
+        EXPECT_TRUE(Near(leaf.TransformPoint(point), outside, EPS));
+        EXPECT_TRUE(Near(leaf.InverseTransformPoint(outside), point, EPS));
+
+        // A world-space write to the last link has to go back through all the links above it, and
+        // must leave them where they are.
+        const PlainPlacement& above = placed[placed.size() - 2];
+        const Vec3 target = vec(20.0f);
+        const Quat turn = Quat::Euler(vec(180.0f));
+        leaf.SetPositionAndRotation(target, turn);
+        EXPECT_TRUE(Near(leaf.Position(), target, EPS));
+        EXPECT_TRUE(Near(leaf.Rotation(), turn));
+        EXPECT_TRUE(Near(leaf.LocalPosition(), above.In(target), EPS));
+        EXPECT_TRUE(Near(leaf.LocalRotation(), above.rotation.Inverse() * turn));
+        EXPECT_TRUE(Near(leaf.Parent()->Position(), above.position, EPS));
+
+        // Translate moves along the world's axes, while Rotate turns about the link's own.
+        const Vec3 offset = vec(5.0f);
+        const Vec3 spin = vec(180.0f);
+        leaf.Translate(offset);
+        leaf.Rotate(spin);
+        EXPECT_TRUE(Near(leaf.Position(), target + offset, EPS));
+        EXPECT_TRUE(Near(leaf.Rotation(), turn * Quat::Euler(spin)));
+    }
 }
 
 TEST_F(WorldTest, ReparentingKeepsOrDropsWorldPlacement)
@@ -111,6 +212,9 @@
     c->GetTransform().SetParent(&a->GetTransform(), true);
     EXPECT_TRUE(Near(c->GetTransform().Position(), {1, 2, 3}));
     EXPECT_TRUE(Near(c->GetTransform().EulerAngles(), {0, 45, 0}, 1e-3f));
+    // Seen from a, c is off by (-4, 1, 3), and turning that back by 90 degrees gives (-3, 1, -4).
+    EXPECT_TRUE(Near(c->GetTransform().LocalPosition(), {-3, 1, -4}));
+    EXPECT_TRUE(Near(c->GetTransform().LocalRotation(), Quat::Euler(0, -45, 0)));
 
     // Nothing has moved b, so once c keeps its local values under it, world and local position
     // must be the same.
@@ -121,6 +225,17 @@
     b->GetTransform().SetParent(&c->GetTransform());
     // b had no parent before the refused call, so it must still have none.
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+
+    // Moving and turning b carries c from (-3, 1, -4) to (-4, 6, 3). Detached with true it stays
+    // there, and without a parent its local position is the world one.
+    b->GetTransform().SetPosition({0, 5, 0});
+    b->GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(c->GetTransform().Position(), {-4, 6, 3}));
+    c->GetTransform().SetParent(nullptr, true);
+    EXPECT_EQ(c->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(b->GetTransform().ChildCount(), 0);
+    EXPECT_TRUE(Near(c->GetTransform().Position(), {-4, 6, 3}));
+    EXPECT_TRUE(Near(c->GetTransform().LocalPosition(), {-4, 6, 3}));
 }
 
 TEST_F(WorldTest, ChildrenKeepTheirOrder)
@@ -138,6 +253,17 @@
     EXPECT_EQ(&root->GetTransform().Child(0), &kids[2]->GetTransform());
     EXPECT_EQ(kids[0]->GetTransform().SiblingIndex(), 1);
     EXPECT_EQ(root->GetTransform().Find("k1"), &kids[1]->GetTransform());
+
+    // A path goes down one name at a time, so it leads to the inner object through k1 only.
+    Transform& inner = Make("inner")->GetTransform();
+    inner.SetParent(&kids[1]->GetTransform());
+    EXPECT_EQ(root->GetTransform().Find("k1/inner"), &inner);
+    EXPECT_EQ(root->GetTransform().Find("k0/inner"), nullptr);
+    EXPECT_EQ(&inner.Root(), &root->GetTransform());
+    EXPECT_TRUE(inner.IsChildOf(root->GetTransform()));
+    EXPECT_FALSE(root->GetTransform().IsChildOf(inner));
+    // A grandchild is not one of the root's own children.
+    EXPECT_EQ(root->GetTransform().ChildCount(), 3);
 }
 
 // Children leave their parent in constant time and the list is closed up
@@ -296,6 +422,19 @@
     EXPECT_TRUE(Near(o->GetTransform().Forward(), {-1, 0, 0}));
     EXPECT_TRUE(Near(o->GetTransform().Right(), {0, 0, 1}));
     EXPECT_TRUE(Near(o->GetTransform().Up(), {0, 1, 0}));
+
+    // Under a turned and scaled parent the target is still a world point, so the local rotation
+    // has to undo the parent's yaw of 90.
+    SceneObject* mount = Make("mount");
+    mount->GetTransform().SetPosition({1, 0, -1});
+    mount->GetTransform().SetEulerAngles({0, 90, 0});
+    mount->GetTransform().SetLocalScale({2, 2, 2});
+    o->GetTransform().SetParent(&mount->GetTransform(), true);
+    o->GetTransform().LookAt({1, 0, 5});
+    EXPECT_TRUE(Near(o->GetTransform().Position(), {1, 0, 1}));
+    EXPECT_TRUE(Near(o->GetTransform().Forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(o->GetTransform().LocalRotation(), Quat::Euler(0, -90, 0)));
+    EXPECT_TRUE(Near(mount->GetTransform().Forward(), {1, 0, 0}));
 }
 
 // Code that keeps world positions between steps trusts WatchedWrites() to
